When a test in the export suite fails, the output often does not say why. A failed database statement reports the driver's message without naming the statement. A mismatch between the files of the two row readers shows only the start of each. A failed run of the Python CSV reader looks much the same whatever the cause. Unused dialog answers are reported as a bare count, and a failed read of the plan or program table goes unnoticed. Please make these failures explain themselves, without weakening any check, so that one log is enough to find the fault.

The checks in this file are sound, but several of them fail with too little information. I go through the places where a failure costs a second run or a debugger, and I make each of them print what it already knows. What counts as a pass stays as it is, apart from one result that is ignored today and that I want checked.

The first place is exec. It passes q.lastError().text() to QVERIFY2 for both the prepare and the exec step. The location that Qt Test prints is the line inside the helper, so it is the same for every caller. With a driver message about a constraint or a missing column, the reader cannot tell which statement was running or with which values.

I therefore build the message in one small lambda that takes the name of the step. For the statement "insert into plan values (?, ?)" with the values P and 9, a failing exec prints only the driver's text today. With the change it prints "exec failed:", the driver's text, "values: (P, 9)" and then the statement. A null QVariant appears as NULL, while an empty text appears as nothing between the separators, so the two can be told apart. The driver's text goes first because Qt Test limits the length of a message, and the cause is the part that must survive.

The second place is the comparison of whole exports. Qt Test shortens long byte arrays when it prints them in a failed QCOMPARE. The test of the two row readers compares complete files, and a difference deep inside them leaves two identical beginnings in the log. The useful facts are where the files part and what each one holds there.

I add a helper, firstDifference, that walks both byte arrays to the first unequal byte and gives its line, its position in that line, an excerpt from each side and both sizes. Take "a,b\r\n1,x\r\n" as the actual bytes and "a,b\r\n1,y\r\n" as the expected ones. The result says line 2, byte 3, shows "1,x\r\n" against "1,y\r\n" with the line ends escaped, and gives the sizes 10 and 10. QDebug::toString does the escaping, so GBK bytes and a lone carriage return are readable in any terminal.

The helper has a few edge cases. One array may be a prefix of the other, in which case the walk stops at the shorter size and that side's excerpt ends there. The arrays may be equal, because QVERIFY2 can evaluate its description even when the check passes, so the helper has to return something harmless for that case. A line may also be long, so the excerpt starts at most 40 bytes before the difference and holds at most 100 bytes. Line numbers count line feeds, so a line break inside a quoted field counts as well, which matches what a text editor shows.

I considered splitting both files into lists of lines and comparing those with QCOMPARE, which would name the first differing index. That would split quoted fields at their own line breaks, and it would still print long elements in Qt Test's shortened form. A direct == on the bytes with a better message keeps the check exactly as strict as it is. I use it for the two row readers and for the filtered and sorted record export, whose expected text of a header and three records is already long enough to be shortened.

Related to this is readFile, which returns "<missing>" when the file cannot be opened. I keep that return value, because it makes the comparison fail visibly. The reason is lost, however, and a file that was never created looks the same as one that cannot be read. A warning with the path and file.errorString() closes that gap.

The third place is readWithCsvModule. One condition covers both waitForFinished and the exit code, and the only thing printed is the standard error output. If the interpreter is not installed, nothing ran, so that output is empty and the log reads "python3 failed:" followed by an empty string. A process that is still busy after 30000 milliseconds probably gives the same line.

I separate these outcomes. The process not starting and not finishing in time each get a warning with errorString(), and an abnormal exit or a non-zero code gets one with the code and the error output. I also check exitStatus(), because the exit code means nothing after a crash. Finally, output that is not valid JSON becomes an empty array without a word today, so I report the parser's message. Every one of these paths still returns an empty list, so the caller sees what it sees now.

The fourth place is exportTo, which requires that no queued answer is left over. When an expected error box does not appear, the current output is just a count of 1 against 0. DialogAnswerer already records the class, title and text of each dialog it handled, so I print that list next to the count. A log that names only the file dialog then says directly that the message box never came. The check has to stay inside its lambda, since QVERIFY2 returns from a void function just as QCOMPARE does.

The plan layout test ignores the results of both select() calls, and its comment admits that a failure would surface as wrong rows. That sends the reader to writePlans when the real fault is the query. Checking each call with the model's lastError() puts the blame in the right place. In three of the five data rows the expected text depends on the rows of both tables, so there a working run must already have successful selects and the new checks demand nothing extra.

The last place is the loop that reads the quoted notes back. Its comparisons do not say which record failed, and a wrong number of fields is reported only as a number against 13. A badly quoted comma is easiest to recognise when the whole row is in view. I prepare one message per row with the record number, the expected note and all fields as read, and attach it to the same five conditions. The size check stays first, so the later accesses by index remain safe.

@@ -62,15 +62,24 @@
 };
 
 // Runs sql on the default connection with values bound by position. A failed prepare or exec fails
-// the test with the driver's message, but QVERIFY returns only from this helper, so the caller
-// keeps running after the failure.
+// the test with the driver's message, the values and the statement, but QVERIFY2 returns only from
+// this helper, so the caller keeps running after the failure.
 void exec(const QString &sql, const QVariantList &values = {})
 {
     QSqlQuery q;
-    QVERIFY2(q.prepare(sql), qPrintable(q.lastError().text()));
+    // The location Qt Test prints is this helper's for every caller, so the message has to name
+    // the statement. The driver's text comes first, as Qt Test cuts a long message at its end.
+    const auto failure = [&](const QString &step) {
+        QStringList bound;
+        for (const QVariant &value : values)
+            bound << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        return QStringLiteral("%1 failed: %2; values: (%3); statement: %4")
+            .arg(step, q.lastError().text(), bound.join(QStringLiteral(", ")), sql);
+    };
+    QVERIFY2(q.prepare(sql), qPrintable(failure(QStringLiteral("prepare"))));
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values.at(i));
-    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    QVERIFY2(q.exec(), qPrintable(failure(QStringLiteral("exec"))));
 }
 
 void insertRecord(const Record &r)
@@ -116,13 +125,42 @@
     });
 }
 
+// Says where two exports part, for the message of a failed comparison: Qt Test prints only the
+// beginning of long byte arrays, which for whole files is often the same on both sides. Lines are
+// counted by their LF, also inside quoted fields, as a text editor counts them.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    // QVERIFY2 may evaluate its description for a check that passes.
+    if (at == actual.size() && at == expected.size())
+        return QStringLiteral("no difference");
+    const QByteArray before = actual.left(at);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The excerpts begin with the line, or 40 bytes before the difference in a long one, and end
+    // with the line or after 100 bytes; control characters and GBK bytes are shown escaped.
+    const qsizetype from = qMax(lineStart, at - 40);
+    const auto excerpt = [at, from](const QByteArray &bytes) {
+        const qsizetype end = bytes.indexOf('\n', at);
+        const qsizetype stop = end < 0 ? bytes.size() : end + 1;
+        return QDebug::toString(bytes.mid(from, qMin<qsizetype>(stop - from, 100)));
+    };
+    return QStringLiteral("line %1, byte %2: actual %3, expected %4; sizes %5 and %6")
+        .arg(QString::number(before.count('\n') + 1), QString::number(at - lineStart + 1), excerpt(actual),
+             excerpt(expected), QString::number(actual.size()), QString::number(expected.size()));
+}
+
 // Returns the text "<missing>" when the file cannot be opened, so a comparison with the expected
-// bytes shows a readable difference rather than an empty one.
+// bytes shows a readable difference rather than an empty one; the reason goes to the log.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read" << path << ":" << file.errorString();
         return QByteArray("<missing>");
+    }
     return file.readAll();
 }
 
@@ -149,15 +187,35 @@
                                  "    print(json.dumps(list(csv.reader(f))))\n"),
                   path, encoding});
     // A missing interpreter, a timeout or a decoding error gives an empty list, which the caller's
-    // row count check then fails on.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
-        qWarning() << "python3 failed:" << python.readAllStandardError();
+    // row count check then fails on. Each has a warning of its own, as only a script that ran
+    // leaves anything on standard error.
+    if (!python.waitForStarted()) {
+        qWarning() << "python3 did not start:" << python.errorString();
+        return {};
+    }
+    if (!python.waitForFinished(30000)) {
+        qWarning() << "python3 did not finish reading" << path << ":" << python.errorString()
+                   << python.readAllStandardError();
+        return {};
+    }
+    // The exit code means nothing after a crash.
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        qWarning() << "python3 failed on" << path << "as" << encoding << "with" << python.exitStatus()
+                   << "and code" << python.exitCode() << ":" << python.readAllStandardError();
         return {};
     }
     QList<QStringList> rows;
     // The script prints one JSON array of rows, each an array of strings, so every field comes
     // back as text.
-    const QJsonArray array = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    const QByteArray printed = python.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(printed, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qWarning() << "python3 printed no valid JSON:" << parseError.errorString() << "at byte"
+                   << parseError.offset << "of" << printed.size();
+        return {};
+    }
+    const QJsonArray array = document.array();
     for (const QJsonValue &row : array) {
         QStringList fields;
         for (const QJsonValue &field : row.toArray())
@@ -204,9 +262,19 @@
         if (expectError)
             answers.pressMessageBox(QMessageBox::Ok);
         window->saveFile();
-        // QCOMPARE returns from its function on failure, which needs a void function, so the check
-        // runs inside a lambda. It requires every queued answer to have been used.
-        [&] { QCOMPARE(answers.pending(), 0); }();
+        // QVERIFY2 returns from its function on failure, which needs a void function, so the check
+        // runs inside a lambda. It requires every queued answer to have been used, and otherwise
+        // lists the dialogs that did appear.
+        [&] {
+            QStringList shown;
+            for (const DialogAnswerer::Seen &box : answers.seen())
+                shown << QStringLiteral("%1 \"%2\" %3").arg(box.className, box.title, box.text);
+            QVERIFY2(answers.pending() == 0,
+                     qPrintable(QStringLiteral("%1 queued answers unused; dialogs seen: %2")
+                                    .arg(QString::number(answers.pending()),
+                                         shown.isEmpty() ? QStringLiteral("none")
+                                                         : shown.join(QStringLiteral("; ")))));
+        }();
         // The list of what was seen includes the file dialog itself, so a successful export gives
         // one entry and a failed write gives two.
         return answers.seen();
@@ -540,7 +608,9 @@
             QVERIFY(TableExport::writeTable(file, &model, words, reader));
         }
         const QByteArray written = readFile(direct);
-        QCOMPARE(written, readFile(query));
+        const QByteArray queried = readFile(query);
+        // "actual" in the message is the direct reader's file, "expected" the query's.
+        QVERIFY2(written == queried, qPrintable(firstDifference(written, queried)));
         QSqlQuery count(db);
         QVERIFY(count.exec(QStringLiteral("select count(*) from value")
                            + (filter.isEmpty() ? QString() : QStringLiteral(" where ") + filter))
@@ -598,12 +668,11 @@
         {
             QSqlTableModel planModel;
             planModel.setTable(QStringLiteral("plan"));
-            // The select results go unchecked; a failure would show up as wrong rows in the
-            // comparison.
-            planModel.select();
+            // Checked here so that a failed query is not taken for a wrong layout below.
+            QVERIFY2(planModel.select(), qPrintable(planModel.lastError().text()));
             QSqlTableModel programModel;
             programModel.setTable(QStringLiteral("program"));
-            programModel.select();
+            QVERIFY2(programModel.select(), qPrintable(programModel.lastError().text()));
             // The program columns are labelled through the model's header data, while the plan's
             // two labels are passed to writePlans.
             const QStringList headers = {"Location", "Surface", "Lower", "Upper", "Notes"};
@@ -653,9 +722,12 @@
         QCOMPARE(seen.directory, QDir(window->reportDir).absolutePath());
         QCOMPARE(seen.filters, QStringList{QStringLiteral("file (*.csv)")});
         // Result 7 is no result code: an empty field.
-        QCOMPARE(readFile(path), lines({recordHeader, "2,bob,1,2,Floor,Top,Caution,40,150,300,08:30:00,2026-01-02,wet",
-                                        "4,dee,1,2,Floor,Top,,30,150,300,08:30:00,2026-01-04,",
-                                        "3,cy,1,2,Floor,Top,Fail,20,150,300,08:30:00,2026-01-03,"}));
+        const QByteArray expected = lines({recordHeader,
+                                           "2,bob,1,2,Floor,Top,Caution,40,150,300,08:30:00,2026-01-02,wet",
+                                           "4,dee,1,2,Floor,Top,,30,150,300,08:30:00,2026-01-04,",
+                                           "3,cy,1,2,Floor,Top,Fail,20,150,300,08:30:00,2026-01-03,"});
+        const QByteArray written = readFile(path);
+        QVERIFY2(written == expected, qPrintable(firstDifference(written, expected)));
     }
 
     void recordsInGbkWithResultWordsInChinese()
@@ -797,11 +869,16 @@
         const QStringList words = {"Pass", "Caution", "Fail"};
         for (int i = 0; i < notes.size(); ++i) {
             const QStringList &row = rows.at(i + 1);
-            QCOMPARE(row.size(), 13);
-            QCOMPARE(row.at(0), QString::number(i + 1));
-            QCOMPARE(row.at(1), QStringLiteral("u,%1").arg(i));
-            QCOMPARE(row.at(6), words.at(i % 3));
-            QCOMPARE(row.at(12), notes.at(i).second);
+            // The whole row goes into the message: a field split or joined by wrong quoting shows
+            // in its neighbours.
+            const QString readBack = QStringLiteral("record %1, expected note %2, read back as %3")
+                                         .arg(QString::number(i + 1), QDebug::toString(notes.at(i).second),
+                                              QDebug::toString(row));
+            QVERIFY2(row.size() == 13, qPrintable(readBack));
+            QVERIFY2(row.at(0) == QString::number(i + 1), qPrintable(readBack));
+            QVERIFY2(row.at(1) == QStringLiteral("u,%1").arg(i), qPrintable(readBack));
+            QVERIFY2(row.at(6) == words.at(i % 3), qPrintable(readBack));
+            QVERIFY2(row.at(12) == notes.at(i).second, qPrintable(readBack));
         }
     }
 
